A grid's cells always have a fixed size, so a grid that should fill its group needs its cell size recomputed by hand whenever the group's size changes. A cell size of zero is useless today because it gives cells with no extent. Let zero along an axis mean that the cells share the group's size on that axis equally, after padding and spacing, and never become negative. With zero width and no constraint, the column count should be about square, and the minimum width should include the gaps between columns. Grids with nonzero cell sizes must keep their present layout.

SetLayout takes cell straight from _cellSize for the axis in question and builds required from it and the gaps. Nothing there relates the cell to the size of the group. Someone who wants three columns that span a panel has to work out the cell width outside the grid and set it again after each resize. That is awkward, because the grid already knows its column count, its padding and its spacing.

Zero is a good way to ask for the filling behaviour, because it has no sensible use now. Take a group 320 wide with no padding, three fixed columns, at least three children, gaps of 10 and a cell width of zero. Today cell stays 0 and required is 0 times 3 plus 10 times 2, which is 20, so the children have no width at all. With the new behaviour the cell becomes (320 - 20) / 3 = 100, and required becomes 320, which fills the group exactly.

The class has a setter for the cell size, so callers can ask for this through SetCellSize without any new member. I considered treating every value at or below zero as a request to fill, but a negative size is more likely a mistake than a request, and it would also have to be kept out of the sums in MinSize and PreferredSize. Comparing with exactly zero is safe here, because the value is stored as the caller gives it and is not the result of arithmetic.

The harder part is the flexible grid. ColumnCount divides the inner width by the cell width plus the spacing, which only makes sense when the cell width is known. With a width of 320, no padding, gaps of 10 and a zero cell, inner is 330.001 and the divisor is 10, so the result is 33 columns. Without spacing the divisor falls back to 0.001 and the count goes above three hundred thousand. Sharing the width among that many columns would give slivers, so the count has to come from somewhere else when the width of the cell itself depends on it.

PreferredSize already answers that question for an unconstrained grid: it takes the square root of the child count, rounded up, and at least 1. I use the same rule in ColumnCount when the cell width is zero, and I move the formula into one small helper so that the preferred width and the actual layout cannot drift apart. Five children then give 3 columns, whether the group is 320 or 1000 wide, and at 320 with gaps of 10 each cell is 100 wide. Someone who wants another count can still set a column or row constraint, since the new branch only replaces the division by width.

MinSize needs to follow. For anything but a fixed column count it assumes a single column, which is right for a flexible grid whose columns can wrap down to one. Filling cells do not wrap, because their column count no longer depends on the width, so the gaps between all of the columns are space the grid cannot give up. Five flexible children with gaps of 10 therefore report a minimum of 20 plus padding instead of the padding alone. The fixed column case keeps its value, because ColumnCount returns _constraintCount for it.

The share must be computed from the full column count and not from used. If three columns are fixed and there are only two children, each cell should still be a third of the row, and the pair is then aligned by its real width as it is now. On the vertical axis the divisor is rows. When padding and gaps take more than the group has, the plain formula goes negative, so the helper stops at zero; a missing RectTransform ends up there too.

There is one limit to accept. A filling grid has no natural size of its own, so its preferred width is only padding plus gaps. A parent that sizes the group from that preference will probably leave the cells at zero, and such a grid needs its size from anchors or from a layout element. The filling height also relies on the group's own height being settled before SetLayout runs for that axis, which should still be checked against the layout pass.

Tests should pin the 320-wide case with three fixed columns and a cell width of 100, the same with two children, and five flexible children giving 3 columns at two different widths. A group narrower than its gaps should give zero-width cells, and a zero height should be shared between the rows. One grid with ordinary cells of 100 should confirm that its column count still follows the width.

@@ -2,6 +2,10 @@
  * Places children in equal cells, with column and row counts taken from the constraint or, without
  * one, from the current width. Heights depend on the column count, so the width has to be settled
  * before the vertical axis is measured or laid out.
+ *
+ * A cell size of zero along an axis makes the cells share the group's size on that axis equally,
+ * less the padding and the gaps. With a zero cell width and no constraint the width cannot give the
+ * column count, so the grid is kept about square.
  */
 #include "Platform/UI/GridLayoutGroup.h"
 
@@ -11,6 +15,22 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace game::platform {
+
+namespace {
+
+// Columns of an about square grid: the square root of the child count rounded up, at least 1.
+int SquareColumns(int childCount) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(childCount)))));
+}
+
+// The size at which `count` cells and the gaps between them fill `inner`: 3 cells with gaps of 10
+// in 320 get (320 - 20) / 3 = 100 each. Gaps wider than `inner` leave cells of zero.
+float FilledCell(float inner, int count, float gap) {
+    float gaps = gap * static_cast<float>(count - 1);
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnCount() const {
     int n = static_cast<int>(Children().size());
@@ -23,6 +43,8 @@
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The extra 0.001 keeps an exact fit
     // from rounding down to 2.
     float inner = width - GetPadding().Along(0) + _spacing.x + 0.001f;
+    // A filling cell gets its width from the column count, so there is no width to divide by yet.
+    if (_cellSize.x == 0.0f) return SquareColumns(n);
     int columns = static_cast<int>(std::floor(inner / std::max(_cellSize.x + _spacing.x, 0.001f)));
     return std::max(1, columns);
 }
@@ -36,7 +58,9 @@
 
 float GridLayoutGroup::MinSize(int axis) {
     if (axis == 0) {
-        int columns = _constraint == Constraint::FixedColumnCount ? _constraintCount : 1;
+        // Filling cells keep their column count at any width, so all of their gaps are needed.
+        bool fixedColumns = _constraint == Constraint::FixedColumnCount || _cellSize.x == 0.0f;
+        int columns = fixedColumns ? ColumnCount() : 1;
         return GetPadding().Along(0) + _cellSize.x * static_cast<float>(columns) +
                _spacing.x * static_cast<float>(columns - 1);
     }
@@ -48,8 +72,7 @@
     if (axis == 0) {
         int n = static_cast<int>(Children().size());
         // Unconstrained, a grid prefers to be about square.
-        int columns = _constraint == Constraint::Flexible ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
-                                                      : ColumnCount();
+        int columns = _constraint == Constraint::Flexible ? SquareColumns(n) : ColumnCount();
         return GetPadding().Along(0) + _cellSize.x * static_cast<float>(columns) +
                _spacing.x * static_cast<float>(std::max(columns - 1, 0));
     }
@@ -66,6 +89,13 @@
     int used = axis == 0 ? std::min(columns, static_cast<int>(children.size())) : rows;
     float cell = axis == 0 ? _cellSize.x : _cellSize.y;
     float gap = axis == 0 ? _spacing.x : _spacing.y;
+    if (cell == 0.0f) {
+        // Shared among all columns, not only those in use: 2 children in 3 columns get a third each.
+        RectTransform* group = Self();
+        Vector2 size = group ? group->Size() : Vector2{};
+        float inner = (axis == 0 ? size.x : size.y) - GetPadding().Along(axis);
+        cell = FilledCell(inner, axis == 0 ? columns : rows, gap);
+    }
     float required = cell * static_cast<float>(used) + gap * static_cast<float>(used - 1);
     float start = StartOffset(axis, required);
     for (std::size_t i = 0; i < children.size(); ++i) {
